`clases_board` accepts a flop that holds the same card twice, such as Ah Ah 2c, and describes it as though it were a real board. `fuerza_mano` and `proyecto_mano` already give no word for that hand, so its results contradict each other. A flop with a repeated card should have no texture at all, as with an unknown card, so that corrupt boards stay out of the analysis. Real flops must keep their current classes.

`clases_board` returns an empty `ClasesBoard` when the board has fewer than three cards or when one of the first three fails `valida`. That test looks at each card alone and never compares one card with another, so a flop that lists one card twice passes it and goes on to be classified. `juego` is stricter: it sets one bit per card in `vistas` and returns `std::nullopt` as soon as a bit is already set. The calculation of the rows calls `fuerza_mano`, `proyecto_mano` and `clases_board` on the same `mano.board`, so one corrupt hand can end up with empty words for the players and a full texture for the flop.

Take Ah Ah 2c. All three cards are individually valid, so the present guard lets them through, and the two aces most likely come out as a paired flop, although no deck can deal it. With the stricter guard, the first Ah (suit 2, rank 14) sets bit 46, the second Ah finds bit 46 already set, and `clases_board` returns `clases` with its defaults, where every word is the empty text. A real paired flop such as Ah Ad 2c uses bits 46, 30 and 2, which are all different, so it passes exactly as it does today.

I could compare the three cards with each other inside `clases_board`, since `Carta` has an equality operator. That would leave two separate definitions of a usable set of cards in the same source, and they could drift apart again, which is how this gap looks today. The loop in `juego` already expresses the whole rule and depends on nothing else in that function, so I prefer to move it into a helper, `validas_y_distintas`, that takes a span and answers yes or no. `juego` then asks it about its `k + 2` cards, and `clases_board` asks it about its three.

The length check has to stay first in the `clases_board` condition, because `board.first(3)` must not be evaluated on a shorter span; the short-circuit of `||` guarantees that for an empty board. I pass only the first three cards, not the whole board, because the function describes the flop. A turn card that repeats a flop card therefore does not change the texture, just as an unknown turn card does not affect it today. For `juego` nothing observable changes: the same cards are refused for the same two reasons, and the result is still `std::nullopt`.

A test should pin down that Ah Ah 2c gives the empty word for all four fields, and that the repeated card is caught in other positions too, for instance 2c Ah Ah and Ah 2c Ah. It should also check that Ah Ad 2c still reads as `pareja`, so that nobody later confuses an equal rank with an equal card.

@@ -75,6 +75,19 @@
   std::span<const Carta> board() const { return {cartas.data() + 2, total - 2}; }
 };
 
+// Whether the cards could come from one deck: each of them known, and none there twice.
+bool validas_y_distintas(std::span<const Carta> cartas) {
+  std::uint64_t vistas = 0;
+  for (const Carta& c : cartas) {
+    if (!valida(c)) return false;
+    // One bit per card, 16 to a suit; the highest is 3 * 16 + 14 = 62, which fits in 64 bits.
+    const std::uint64_t bit = std::uint64_t{1} << (c.palo * 16 + c.valor);
+    if (vistas & bit) return false;
+    vistas |= bit;
+  }
+  return true;
+}
+
 // Gives nothing unless all k + 2 cards are valid and different, so callers need no checks of their
 // own.
 std::optional<Juego> juego(const ParCartas& propias, std::span<const Carta> board, std::size_t k) {
@@ -84,14 +97,7 @@
   j.cartas[1] = propias[1];
   std::copy_n(board.begin(), k, j.cartas.begin() + 2);
   j.total = k + 2;
-  std::uint64_t vistas = 0;
-  for (const Carta& c : j.todas()) {
-    if (!valida(c)) return std::nullopt;
-    // One bit per card, 16 to a suit; the highest is 3 * 16 + 14 = 62, which fits in 64 bits.
-    const std::uint64_t bit = std::uint64_t{1} << (c.palo * 16 + c.valor);
-    if (vistas & bit) return std::nullopt;
-    vistas |= bit;
-  }
+  if (!validas_y_distintas(j.todas())) return std::nullopt;
   return j;
 }
 
@@ -257,7 +263,9 @@
 
 ClasesBoard clases_board(std::span<const Carta> board) {
   ClasesBoard clases;
-  if (board.size() < 3 || !valida(board[0]) || !valida(board[1]) || !valida(board[2])) return clases;
+  // The length check comes first because `first(3)` needs three cards. Without the check for
+  // repeats, two copies of one card would pass for a paired flop.
+  if (board.size() < 3 || !validas_y_distintas(board.first(3))) return clases;
   const Carta a = board[0], b = board[1], c = board[2];
 
   // Counts equal pairs among three cards, which can be 0, 1 or 3 but never 2, since two equalities
